Two hit-test cases, the one about a panel never being returned and the one about a disabled panel, expect only a null result. They would also pass if panel contents could never be hit. Each should show that its null has the stated cause, so that a regression cannot hide.

Both cases build one panel with one control, inner, and then make a single check that HitTestForm returns nullptr. Null is also what a search gives when it finds nothing for an unrelated reason, such as never looking into the panel or a wrongly set up inner. HitTestFormNeverReturnsThePanelItself therefore does not prove that the panel was searched. HitTestFormSkipsTheContentsOfADisabledPanel does not prove that disabling the panel is what removes inner, because the panel is disabled before inner even exists.

The remedy is a positive check on the same objects beside each null check. Another test probably covers finding a control inside a panel, but it has its own form and controls, so it says nothing about the setup in these two. I keep the geometry and both null expectations as they are. In the disabled case I build inner first, check the hit, disable the panel, check for null, then enable the panel and check the hit again. That way the panel's enabled flag is the only thing that differs between the three calls.

In the first case, the point (112, 212) becomes (12, 12) inside the panel at (100, 200), which lies within inner's 10..15, so the new check expects inner.get(). The point (140, 240) still expects nullptr. Suppose HitTestForm skipped panels entirely: the present lines get null for (140, 240) and pass, while the new check at (112, 212) gets null instead of inner and fails. In the second case the point (25, 25) lies well inside inner's 50 by 50 area. The present lines ask for it once and expect null, whereas the new lines expect inner, null and inner in turn.

I choose points well inside the rectangles, because whether an edge pixel counts as a hit is a separate question. The comments have to move along with the checks, so that each one explains the expectation directly below it. HitTestForm itself needs no change, since the new expectations describe how it should already behave.

@@ -229,10 +229,12 @@
 {
     RecordingForm form(calls, "form");
     form.AssignId();
+    auto panel = Control("panel", &form, 100, 200, 50, 50, kKindPanel);
+    auto inner = Control("inner", panel.get(), 10, 10, 5, 5);
+    // (112, 212) finds inner, which shows that the search does look into this panel.
+    EXPECT_EQ(Application::HitTestForm(form.GetId(), {112, 212}), inner.get());
     // (140, 240) lies inside the panel (100..150, 200..250) but outside inner (110..115,
     // 210..215). The result is null because the panel itself is never a hit.
-    auto panel = Control("panel", &form, 100, 200, 50, 50, kKindPanel);
-    auto inner = Control("inner", panel.get(), 10, 10, 5, 5);
     EXPECT_EQ(Application::HitTestForm(form.GetId(), {140, 240}), nullptr);
 }
 
@@ -292,8 +294,14 @@
     RecordingForm form(calls, "form");
     form.AssignId();
     auto panel = Control("panel", &form, 0, 0, 100, 100, kKindPanel);
+    auto inner = Control("inner", panel.get(), 0, 0, 50, 50);
+    // While the panel is enabled the point finds inner, so the null below can only come from
+    // disabling the panel.
+    EXPECT_EQ(Application::HitTestForm(form.GetId(), {25, 25}), inner.get());
     // A disabled panel also takes its enabled contents out of the hit test.
     panel->SetEnabled(false);
-    auto inner = Control("inner", panel.get(), 0, 0, 50, 50);
     EXPECT_EQ(Application::HitTestForm(form.GetId(), {25, 25}), nullptr);
-}
+    // Enabling the panel again is enough to bring its contents back.
+    panel->SetEnabled(true);
+    EXPECT_EQ(Application::HitTestForm(form.GetId(), {25, 25}), inner.get());
+}
